When the landing airport has an ILS, the generated adventure tells the pilot which frequency is set for the approach. When it has none, subHandleILS only sets the heading, so the pilot hears nothing and cannot tell a missing ILS from a missed message. For a landing airport without an ILS, the adventure should say that the approach is visual and give the runway heading, and remind the pilot on final to keep the runway in sight. This should work on two-airport and longer routes. The script for landings with an ILS should stay as it is.

The generated subHandleILS treats landing airports with and without an ILS very differently. With an ILS line in the section, the script tunes NAV1, prints "ILS for approach set to " with the frequency and waits two seconds. Without one, the script only assigns iHdg_Keep. The generator knows at this point that there is no ILS, but the pilot is never told. Someone flying the adventure may keep waiting for a frequency that does not come.

The gap exists in both forms of the routine. On a route of two airports, the ILS block is guarded by a test of ilsLine with no else part, so an empty ilsLine produces nothing beyond the heading. On a longer route, each iAirportCount branch with an empty ilsLine gets the single heading assignment. The code that writes the final heading does not look at ilsLine at all, so the script on final is the same whether or not the pilot has a localizer to follow.

I could make this decision inside the script with a new variable, but that variable would probably need a declaration among the script's other declarations, which another section writes. The answer is fixed when the source is generated, so it is simpler to write the right PRINT into the right branch. I put the ilsLine test into a small HasIls function, because the approach routine and the final heading must agree on which airports count as having no ILS.

The two route shapes differ in indentation: one tab for the direct form and two tabs inside the chain. Rather than keep two copies of each text, I pass the indent as the first argument and use positional format arguments, so that the same indent is repeated on each line. The approach message prints INT(iHdg_Keep), which is safe because the heading assignment comes immediately before it in both forms. I put the airport name only in a script comment, as the ILS blocks do. A name inside the quoted PRINT text could break the script if it contained a quotation mark.

Take a two-airport route whose second airport has runway heading 250 and no ILS. At present subHandleILS sets iHdg_Keep from dAirpHdg_002 and reaches the blank line and RETURN without a message. With the change, the same assignment is followed by a comment naming the airport, a PRINT that shows "No ILS, visual approach, runway heading 250", and WAIT 2. On final, the heading assignment is followed by "Final without ILS, keep the runway in sight" and another WAIT 2. If the section does have an ILS line, the approach block comes from the same kTwoAirportIls text as before and the final gets no reminder.

On a route of four airports where airport 2 has an ILS and airport 4 does not, the branch for iAirportCount = 2 still comes from kLongIlsBranch. The branch for iAirportCount = 4 now has its heading assignment followed by the visual message, all inside the ELSEIF. The loop also writes a branch for airport 3, and that branch gets the messages as well if its section has no ILS line. It probably never runs, since landings use even numbers, so I do not add a special case to the loop.

I leave subHandleVor1 running when there is no ILS. The ILS blocks stop it because they take over VOR_1_OBS and NAV1_FREQ, whereas a visual approach tunes nothing, so there is no conflict to prevent. The extra two-second waits on the approach and on final are the only timing effects, and they match the pause the ILS message already uses. The comments that say a branch without an ILS has only its heading, and the one that describes the final heading chain, need to be updated.

A test should generate a two-airport route and a four-airport route, each with and without an ILS line. It should check that both messages appear only for the airports without one, with the right indentation, and after the matching heading assignment. It should also check that a route where every airport section has an ILS line produces exactly the same text as before. Any existing comparison of the whole script for a route without an ILS has to be checked, because its expected text now includes these messages.

@@ -104,6 +104,16 @@
     "\tAUTOPILOT_NAV_HOLD = TRUE\n\t' Stop the other VOR_1\n\tONEXP_CLEAR subHandleVor1\n"
     "\tPRINT \"ILS for approach set to \", NAV1_FREQ\n\tWAIT 2\n";
 
+// For a landing airport without an ILS, written right after iHdg_Keep got its runway heading.
+// Arguments: the indent of the surrounding block, then the airport name for the script comment.
+constexpr const char* kVisualApproach =
+    "%1$s' %2$s has no ILS\n"
+    "%1$sPRINT \"No ILS, visual approach, runway heading \", INT(iHdg_Keep)\n%1$sWAIT 2\n";
+
+// The reminder on final for the same airports; the only argument is the indent.
+constexpr const char* kVisualFinal =
+    "%1$sPRINT \"Final without ILS, keep the runway in sight\"\n%1$sWAIT 2\n";
+
 constexpr const char* kPhase3Start =
     "subLANDPHASE_3:\n\tONEXP_CLEAR subLANDPHASE_3\n\tONEXP_CLEAR subHDG_MSG\t\t'No more Heading message\n"
     "\tONEXP_CLEAR subALT_MSG\t\t'No more altitude message\n\tiLandSequence = 3\t\t'Final\n"
@@ -175,14 +185,23 @@
                    Range(run, "40", "20"));
 }
 
-// The final heading of the landing airport: one chain over the landing airports, or
-// airport 2's value alone on a route of two.
+// True when the route section of the airport names an ILS.
+bool HasIls(const GenerationRun& run, size_t airport) { return !run.route.Section(airport).ilsLine.empty(); }
+
+// Writes the visual reminder of the final when the airport has no ILS, otherwise nothing.
+void WriteVisualFinal(GenerationRun& run, size_t airport, const char* indent) {
+    if (!HasIls(run, airport)) run.out.Printf(kVisualFinal, indent);
+}
+
+// The final heading of the landing airport, with the visual reminder when it has no ILS: one
+// chain over the landing airports, or airport 2's lines alone on a route of two.
 void WriteLandingHeadingChain(GenerationRun& run) {
     // A route of two lines has a single landing, so airport 2's heading is written directly
     // without a chain.
     size_t airports = run.airportLines.size();
     if (airports == 2) {
         run.out.WriteLine("\tiHdg_Keep = dAirpHdg_002\n");
+        WriteVisualFinal(run, 2, "\t");
         return;
     }
     ChainWriter chain(run.out);
@@ -190,6 +209,7 @@
     for (size_t n = 2; n <= airports; ++n) {
         chain.Branch(platform::Format("iAirportCount = %zu\n", n));
         run.out.Printf("\t\tiHdg_Keep = dAirpHdg_%03zu\n", n);
+        WriteVisualFinal(run, n, "\t\t");
     }
     chain.Close();
 }
@@ -203,21 +223,27 @@
     size_t airports = run.airportLines.size();
     if (airports == 2) {
         out.WriteLine("\tiHdg_Keep = dAirpHdg_002\n");
-        // The ILS block is written only when section 2 has an ILS line; airportLines[1] holds
-        // airport 2.
-        if (!run.route.Section(2).ilsLine.empty())
-            out.Printf(kTwoAirportIls, ReadAirportFields(run.airportLines[1]).name.c_str());
+        // The ILS block is written only when section 2 has an ILS line, otherwise the visual
+        // approach is announced; airportLines[1] holds airport 2.
+        const std::string name = ReadAirportFields(run.airportLines[1]).name;
+        if (HasIls(run, 2))
+            out.Printf(kTwoAirportIls, name.c_str());
+        else
+            out.Printf(kVisualApproach, "\t", name.c_str());
     } else {
         ChainWriter chain(out);
         for (size_t n = 2; n <= airports; ++n) {
             chain.Branch(platform::Format("iAirportCount = %zu\n", n));
             // Each branch uses the airport's ILS values when its section has an ILS line,
-            // otherwise only its heading. airportLines[n - 1] holds airport n, so n = 3 reads
-            // index 2.
-            if (run.route.Section(n).ilsLine.empty())
+            // otherwise its heading and the visual approach message. airportLines[n - 1] holds
+            // airport n, so n = 3 reads index 2.
+            const std::string name = ReadAirportFields(run.airportLines[n - 1]).name;
+            if (HasIls(run, n)) {
+                out.Printf(kLongIlsBranch, n, name.c_str(), n, n);
+            } else {
                 out.Printf("\t\tiHdg_Keep = dAirpHdg_%03zu\n", n);
-            else
-                out.Printf(kLongIlsBranch, n, ReadAirportFields(run.airportLines[n - 1]).name.c_str(), n, n);
+                out.Printf(kVisualApproach, "\t\t", name.c_str());
+            }
         }
         chain.Close();
     }
